The header editor can add and delete lines, but it has no way to change their order. A new line normally goes after the last one, so putting a header earlier means deleting the lines before it and typing them again.

Let the user move the current line up with Alt+Up and down with Alt+Down. The current cell should travel with its line, so that pressing the key again moves it further. The keys should also work while a cell is being edited, keeping the text typed so far. At either end of the list, or without a current cell, they should do nothing.

The editor's commands are N1, which adds a line, and mniDel, which removes one. Neither changes the order of what is already there. HeaderList is an ordered list, and its Insert puts a new line after the last one unless the current line is empty. The order is therefore mostly the order of typing, and correcting it costs a round of deleting and retyping. The main window copies Headers().Lines() into settings.headerLines, so a reordered list reaches submissions without any change there.

I do the move with HeaderTableModel::Assign, which takes a whole list of lines. The other candidate is SetCell, rewriting the two rows cell by cell. That fails on the list's unique-key rule: writing the key of row 1 into row 0 while row 1 still has it is a duplicate and would be refused. Assign sees only the finished order, and swapping two lines of a valid list cannot create a duplicate. A dedicated move operation in the model would be tidier, but it needs a declaration elsewhere, and two neighbouring lines do not justify that.

The delicate part is the grid's current cell. mniDelClick already handles this problem: it clears the current index, changes the model, puts the old index back if the model throws, and otherwise sets the index that the delete rule gives. A move needs the same sequence. If the old cell stayed current during the change, the later switch to the new row would look like the user leaving the old one. LeaveRow drops a line with an empty key and value when the selection leaves it, so an empty neighbour that has just been swapped into the old row could vanish. I expect the currentChanged handler to ignore an invalid index, since mniDelClick relies on the same step today.

Rather than write that sequence twice, I take it out of mniDelClick into EditWithoutCurrent, which receives the model change as a function returning the next cell. mniDelClick keeps its own arithmetic. With three lines, the last row current and SelectedRow at 3, it calls DeleteRow(3, 3) both before and after. The documented rule answers 2, and index(1, column) becomes current. SelectedRow is still set to -1 afterwards, and a refused deletion still restores the old cell and rethrows.

MoveCurrentLine checks its limits before it touches anything. Without a current cell it returns, and it needs the explicit isValid test for that: an invalid index has row -1, and a step of 1 would otherwise give the legal-looking target 0. A target below 0 or at Count() or above also returns. This covers the empty list, whose single displayed row holds no line, because Count() is 0 there. In these cases an open cell editor is left alone.

Take the lines A=1, B=2 and C=3 with the value cell of B current, which is row 1, column 1. Today no command turns this into B=2, A=1, C=3 short of deleting and retyping. With the new action, Alt+Up computes target 0, swaps the two lines, assigns the list and makes row 0, column 1 current. A second Alt+Up computes target -1 and does nothing. From there Alt+Down twice gives A=1, C=3, B=2 with row 2 current, and a third press stops because the target 3 equals Count().

The keys also have to work during editing. A line edit has no use of its own for Alt with a vertical arrow on the usual desktops, so a shortcut with WidgetWithChildrenShortcut context on the grid still fires when a cell editor has the focus. Qt's view commits an open editor when its cell stops being current. For that reason I copy Lines() inside the function passed to EditWithoutCurrent, after the current index is cleared. A copy taken earlier would hold the old text, and Assign would then overwrite what the user has just typed. If the typed key is refused, the model reports that, and the line moves with its previous text.

I attach the two actions to the grid and leave pm1 as it is. A key can be held down to carry a line several places, whereas a menu would have to be reopened for each step. One side effect is that Alt with an arrow, which a table view probably treats like the plain arrow, no longer just moves the cell cursor.

Both actions go through RunHandler like their neighbours, so an exception ends in the error box instead of unwinding through Qt. I give them object names, which lets a test find them with findChild and trigger them without synthesising key events.

Tests should pin the three-line example in both directions, including the resulting current row and column, and the silent stops at both ends. One test should leave an editor open with changed text and check that the moved line has it. Another should move a line past an empty one and check that both survive. The existing deletion tests should cover the shared helper, but a refused deletion that restores the current cell is worth confirming.

@@ -9,12 +9,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TfrmHttpHeaders* frmHttpHeaders = nullptr;
 
@@ -37,6 +42,39 @@
         viewport()->update();
     }
 };
+
+// Runs `edit` while the grid has no current cell, so that Qt moves it nowhere on its own when
+// rows change. `edit` returns the cell to make current next; when it throws, the old one is back.
+void EditWithoutCurrent(QTableView* grid, const std::function<QModelIndex()>& edit) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = grid->currentIndex();
+    selection->clearCurrentIndex();
+    QModelIndex next;
+    try {
+        next = edit();
+    } catch (...) {
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        throw;
+    }
+    grid->setCurrentIndex(next);
+}
+
+// Moves the current cell's line one place up (`step` -1) or down (`step` 1), the current cell
+// with it. At the list's ends, and without a current cell, nothing happens.
+void MoveCurrentLine(QTableView* grid, HeaderTableModel* model, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.row();
+    const int to = from + step;
+    if (!current.isValid() || to < 0 || to >= model->List().Count()) return;
+    const int column = current.column();
+    EditWithoutCurrent(grid, [&] {
+        // Copied only now: letting go of the cell has put a text still being typed into the list.
+        std::vector<std::string> lines = model->List().Lines();
+        std::iter_swap(lines.begin() + from, lines.begin() + to);
+        model->Assign(std::move(lines));
+        return model->index(to, column);
+    });
+}
 
 } // namespace
 
@@ -71,6 +109,19 @@
 
     connect(N1, &QAction::triggered, this, [this] { RunHandler([this] { N1Click(); }, this); });
     connect(mniDel, &QAction::triggered, this, [this] { RunHandler([this] { mniDelClick(); }, this); });
+    // The keys that move a line work in the whole grid, an open cell editor included.
+    const auto addMove = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* move = new QAction(this);
+        move->setObjectName(name);
+        move->setShortcut(keys);
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ValueListEditor1->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step] {
+            RunHandler([this, step] { MoveCurrentLine(ValueListEditor1, Model, step); }, this);
+        });
+    };
+    addMove(QStringLiteral("actMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("actMoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(ValueListEditor1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         RunHandler([this] { pm1Popup(); }, this);
         pm1->popup(ValueListEditor1->viewport()->mapToGlobal(pos));
@@ -117,19 +168,12 @@
 }
 
 void TfrmHttpHeaders::mniDelClick() {
-    QItemSelectionModel* selection = ValueListEditor1->selectionModel();
     const QModelIndex current = ValueListEditor1->currentIndex();
-    // The grid lets go of its current cell while the row goes, so that Qt moves it nowhere on
-    // its own; the delete rule says where it goes.
-    selection->clearCurrentIndex();
-    int next = -1;
-    try {
-        next = Model->DeleteRow(SelectedRow, current.row() + 1);
-    } catch (...) {
-        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        throw;
-    }
-    ValueListEditor1->setCurrentIndex(Model->index(next - 1, std::max(0, current.column())));
+    EditWithoutCurrent(ValueListEditor1, [&] {
+        // The delete rule says where the current cell goes.
+        const int next = Model->DeleteRow(SelectedRow, current.row() + 1);
+        return Model->index(next - 1, std::max(0, current.column()));
+    });
     SelectedRow = -1;
 }
 
